When the document server turns down the empty-document request or the save without a usable documentError, the error text of SubmitDocument stops after "unable to get empty doc. " or "unable to save doc: ". Whoever reads it cannot tell an explicit refusal from a malformed reply. A missing file token is just as vague, because the cause of the failed lookup is dropped. In these cases, make the text say what the reply held, with its HTTP status for the two refusals. Reasons the server does give, the tags and the error kinds must stay as they are.

SubmitDocument treats a reply as a failure when succeeded returns false, and it builds the message from documentError(reply). That helper takes the first half of the pair from ezjson::GetString and discards the error. A documentError that is absent or holds an empty string therefore adds nothing to the message, and one of another type probably adds nothing either. The message then ends right after its fixed opening words.

This matters because succeeded also discards an error, the one from GetBool. A reply with Success set to false, a reply without Success and a reply where Success is the string "true" probably all take the same branch. The first is an answer from the server, while the other two suggest that the reply is not in the expected format. Someone reading the log needs to tell them apart, and the text is the only place for it, since errs::Kind is deliberately coarse.

The file token has the same weakness. StrFieldFromDoc returns token and tokenErr, but the branch for an empty token never looks at tokenErr. A document without the hl7_dc_name_token column and a document whose token is an empty string both give "Document is missing filetoken." The first points to a change in the document's layout, the second to a server that issued no token. The explanation is already in a local variable, so the branch only has to use it.

For the two refusals I want one helper, refusalReason, that returns documentError whenever it is not empty. Otherwise it describes the Success and documentError fields and adds s.LastStatus(). Appending the GetBool and GetString errors would be shorter, but a Success of false is a valid boolean and presumably gives no error, so the most ordinary case would still go unexplained. Looking the two names up in the map covers that case too. ezjson::Members is declared with std::less<>, so find accepts a std::string_view, and Value::TypeName supplies a name for any unexpected type.

Take an empty-document reply of {} with HTTP status 200. Today the message is "unable to get empty doc. " with nothing after it. With the new helper it becomes "unable to get empty doc. no reason given (Success is missing, documentError is missing, HTTP status 200)". Now take a save answered with Success false, documentError "" and status 503. Today the message is "unable to save doc: ", and afterwards it continues with "no reason given (Success is false, documentError is empty, HTTP status 503)". The status is useful there because the same number decides between kRefused and kOther, and the text does not mention it now.

The kinds need care. A save reply below 500 without Success is classed as kRefused today, and one could argue that such a reply is no verdict on the document. Callers decide by kind, though, and the upload code may well handle a refused file differently from one worth retrying. Changing that classification is a separate decision, so I leave the LastStatus comparison alone and improve only the text. The tags stay as well, and a reason that the server supplies passes through unchanged, without the status appended.

The status is still the right one when the helper reads it. LastStatus belongs to the last Call, and both refusal branches build their message before the function makes another request. For the token, the fixed sentence stays at the front. The lookup error follows it if there is one, and otherwise the text says that hl7_dc_name_token is empty. The lookup error may carry a tag of its own inside the text, which is acceptable because the upload failure next to it already embeds upErr.text() in the same way.

Tests should pin down both refusals with a missing Success, with Success false and an empty documentError, and with a documentError of the wrong type, checking the words and the status. One more case should confirm that a non-empty documentError still gives the same text as before. For the token, a document without the column and one with an empty value should produce different texts under the same kNoFileToken tag. The kind on either side of status 500 should be checked again for a save reply without a reason.

@@ -19,8 +19,33 @@
   return ezjson::GetBool(reply, {"Success"}).first;
 }
 
+// "documentError" of a reply; missing or not a text reads as empty.
 std::string documentError(const ezjson::Map& reply) {
   return ezjson::GetString(reply, {"documentError"}).first;
+}
+
+// How the field name of a reply stands, in words: missing, the value of a
+// boolean, an empty text, or the type of anything else.
+std::string fieldState(const ezjson::Map& reply, std::string_view name) {
+  std::string state(name);
+  auto it = reply->find(name);
+  if (it == reply->end()) return state + " is missing";
+  const ezjson::Value& v = it->second;
+  if (const bool* flag = v.If<bool>())
+    return state + (*flag ? " is true" : " is false");
+  const std::string* text = v.If<std::string>();
+  if (text && text->empty()) return state + " is empty";
+  return state + " is of type " + v.TypeName();
+}
+
+// Why the last Call's reply is no success: the server's documentError, or,
+// when it gives none, what the reply holds instead and its HTTP status.
+std::string refusalReason(const Session& s, const ezjson::Map& reply) {
+  std::string reason = documentError(reply);
+  if (!reason.empty()) return reason;
+  return "no reason given (" + fieldState(reply, "Success") + ", " +
+         fieldState(reply, "documentError") + ", HTTP status " +
+         std::to_string(s.LastStatus()) + ")";
 }
 
 }  // namespace
@@ -34,12 +59,15 @@
   if (!succeeded(empty)) {
     return errs::Error(
         tags::Tagged(tags::kEmptyDocRefused,
-                     "unable to get empty doc. " + documentError(empty)));
+                     "unable to get empty doc. " + refusalReason(s, empty)));
   }
   auto [token, tokenErr] = StrFieldFromDoc(0, "hl7_dc_name_token", empty);
-  if (token.empty())
-    return errs::Error(
-        tags::Tagged(tags::kNoFileToken, "Document is missing filetoken."));
+  if (token.empty()) {
+    // A document without the field is told from one whose token is empty.
+    std::string why = "Document is missing filetoken.";
+    why += tokenErr ? " " + tokenErr.text() : " hl7_dc_name_token is empty.";
+    return errs::Error(tags::Tagged(tags::kNoFileToken, why));
+  }
   if (auto upErr = UploadFile(s, env, file, token, head)) {
     // Of the file's kind, so that the caller can tell a file another program
     // holds.
@@ -61,7 +89,7 @@
     return errs::Error(
         s.LastStatus() < 500 ? errs::Kind::kRefused : errs::Kind::kOther,
         tags::Tagged(tags::kDocRefused,
-                     "unable to save doc: " + documentError(saved)));
+                     "unable to save doc: " + refusalReason(s, saved)));
   }
   return {};
 }
